When the grip-points module stops, it takes the grip-point extension off every entity class it lists, whoever attached it. If another module has put its own extension on such a class in the meantime, that extension is lost and the entity loses its custom grips. Stopping should take off only this module's own extensions and leave another module's in place.

At the stop, uninitApp goes through kDetachOrder, looks each class up and calls detachExtension with the descriptor of OdDbGripPointsPE. That call names only the protocol, not the object expected under it. A class holds one extension per protocol, and attachExtension replaces whatever was there. So if another module attaches its own grip points to AcDbLine after this one has started, the stop removes that module's object, although this module has no claim on it.

The class descriptor can already answer the question I need to ask. extensionFor returns the object attached to that descriptor itself and does not search the parents, so the answer for AcDbRotatedDimension is never an extension inherited from AcDbEntity. I compare that object with the extensions that rows puts in the table, and I call detachExtension only on a match. Recording at the start what was attached would need new state in the module and would still say nothing about a later replacement, so I look at the moment of the stop.

I compare against every row of the table instead of only the row with the same class name. The extensions are members of the module, so any class in kDetachOrder that still holds one of them after the module is destroyed has a dangling pointer. If AcDbTrace somehow holds &m_solid, it has to come off as well, and a comparison by class name would leave it there. This also avoids comparing names, and kDetachOrder keeps deciding the order. The cost is at most 25 pointer comparisons per class, which does not matter at a stop.

With &m_line attached to AcDbLine, both the present and the new code detach it, and the class ends with no extension for the protocol. With another module's object attached to AcDbLine, the present code leaves the class with none, while the new code leaves that object attached. A class that is not registered is skipped in both. If nothing is attached, extensionFor returns null, which matches no row because each row holds the address of a member, so detachExtension is not called. A repeated stop becomes safer too, since it no longer takes off what someone else attached after the first one. The release of m_entityModule stays after the loop and does not depend on what was found.

uninitApp now needs its own table of 25 rows, so the comment above rows, which says where the array size has to grow for a further class, must name uninitApp too. A test should start the module, attach a different extension to one listed class, stop the module, and check that this extension is still there while another listed class has none. One point still has to be checked elsewhere: a module that keeps the pointer returned by attachExtension and puts it back later could reattach an extension of this module after its stop. That risk exists today as well, and this change does not affect it.

@@ -51,9 +51,9 @@
 
 } // namespace
 
-// A further class needs a member, a row here, a larger array size in the declaration, here and in
-// initApp, and an entry in kDetachOrder. Without that last entry, the class would keep a pointer
-// to the extension after the stop.
+// A further class needs a member, a row here, a larger array size in the declaration, here, in
+// initApp and in uninitApp, and an entry in kDetachOrder. Without that last entry, the class would
+// keep a pointer to the extension after the stop.
 void OdGripPointsModule::rows(Row (&table)[25]) {
   table[0] = {u"AcDbEntity", &m_entity};
   table[1] = {u"AcDbLine", &m_line};
@@ -103,9 +103,25 @@
   // Without the extension descriptor there is nothing to detach by, but the module reference below
   // is still given back.
   if (OdRxClass* extensionClass = OdDbGripPointsPE::classDescriptor()) {
-    for (const OdChar* name : kDetachOrder)
-      if (OdRxClass* entity = registeredClass(name))
+    Row table[25];
+    rows(table);
+    // Every row counts, not only the one of the class at hand: no class of the list may keep a
+    // pointer to any member of the module.
+    const auto isOwnExtension = [&table](const OdRxObject* extension) {
+      for (const Row& row : table)
+        if (row.extension == extension)
+          return true;
+      return false;
+    };
+    for (const OdChar* name : kDetachOrder) {
+      OdRxClass* entity = registeredClass(name);
+      if (!entity)
+        continue;
+      // An extension that another module has attached in the meantime is left to that module.
+      OdRxObjectPtr attached = entity->extensionFor(extensionClass);
+      if (isOwnExtension(attached.get()))
         entity->detachExtension(extensionClass);
+    }
   }
   // Released only after the loop, since detaching still works on the class descriptors.
   if (m_entityModule)
